A window with a very long title cannot be found by other programs. encodeDescription writes the title at any length, but decodeDescription refuses a description longer than kMaxDescriptionBytes, so such a window counts as no window even though it is running and listening.

A long title should not hide its window. When the class name leaves room for it, the description should stay within the limit, keep the class name whole and carry as much of the beginning of the title as fits, without splitting a character. Descriptions that already fit must keep their exact bytes, and the format must not change.

encodeDescription converts the class name and the title to UTF-8, then writes the mark, a byte count and the class name, and a byte count and the title. Nowhere does it compare the total with kMaxDescriptionBytes. decodeDescription, on the other hand, starts with exactly that comparison and returns std::nullopt when the bytes are longer. The two functions therefore disagree about what a valid description is: the encoder can produce bytes that its own decoder refuses.

The effect is worse than a badly displayed title. The protocol finds windows through their descriptions alone, so a description that cannot be decoded means a window that does not exist for anyone else. MessageWindow builds the description from its class name and its current title, and the reading side reads at most kMaxDescriptionBytes + 1 bytes of the file and hands them to decodeDescription. A window that was found a moment ago can thus disappear because it was given a longer title, and nothing in the result of encodeDescription says so.

kMaxDescriptionBytes is 256 * 1024, which is 262144. The mark takes four bytes and the two counts take four bytes each, so 12 bytes are fixed. With the class name "Stranger", which is 8 bytes, 262124 bytes remain for the title. A title of 262125 letters "a" gives 262145 bytes today, one more than the limit, and decodeDescription returns std::nullopt. With the title shortened to its first 262124 letters, the description is exactly 262144 bytes. The decoder's comparison is a strict greater-than, so it accepts that size.

I want to repair this in the encoder. Relaxing the check in decodeDescription would contradict the documented limit, and programs already running with the present decoder would still refuse the file. Returning an empty QByteArray, as encodeFrame does for data that is too long, does not help either: an empty description fails the comparison with the mark, so the window stays hidden. A shortened title is the only one of these outcomes that lets existing readers find the window.

Of the two texts, only the title should give way. It is free text that a program may make as long as it likes, and its beginning is still useful when the end is missing. A class name is an identifier, and a shortened one is simply a different class name, which could match a search it should not match or miss one it should. So encodeDescription computes the room for the title from the limit, the fixed bytes and the full size of the class name.

The cut cannot be made at an arbitrary byte, because the title is UTF-8 by then and a character may take up to four bytes. A cut inside a character would leave an incomplete sequence at the end, which QString::fromUtf8 would turn into a replacement character. In UTF-8 every byte after the first one of a character has 10 as its top two bits. A small helper can therefore look at the first byte that would be left out and move the cut back while that byte continues a character. The input comes from toUtf8, so it is well formed and the cut moves back by at most three bytes.

The euro sign, three bytes long, shows this. With the class name "Stranger" and a title of 87375 euro signs, the title is 262125 bytes and today's description is again 262145 bytes, which is refused. The room is 262124 bytes, and the byte at index 262124 is the last byte of the final euro sign. The cut moves back to index 262122, where that character starts. The result keeps 87374 whole euro signs in a description of 262142 bytes. Two bytes of room stay unused, which is the right price for a clean title.

I cut the encoded bytes rather than the QString, because the limit is counted in bytes. Cutting the QString first would need an estimate of how many bytes each UTF-16 unit becomes, and it could also separate a surrogate pair. The kept part can be a QByteArrayView into the converted title, which lives until encodeDescription returns, so shortening needs no second copy of the text.

The byte count in front of the title must be the count of the bytes actually kept. If it still described the full title, the reader would run past the end and the description would fail for another reason. I would rather have one helper that takes a text and writes its count and its bytes together, and use it for both the class name and the title. The order and the encoding of the fields stay exactly as they are, so a description that fits today comes out byte for byte the same.

The class name can also use up the room by itself. At 262132 bytes it leaves exactly zero bytes, so the title becomes empty and the description is 262144 bytes, which still decodes. One byte more makes the room negative, and the helper has to treat that as zero before it indexes or slices anything. The result is then 262145 bytes with an empty title, and decodeDescription refuses it, just as it refuses such a class name now. I accept that, since the alternative is to publish a wrong class name, and a comment at the decoder's check should say which descriptions it still turns away.

There is one consequence that callers can notice: for such a window, a reader gets the beginning of the title instead of the whole. A search for the complete oversized title would probably still miss, but today the window is missing from every search, so nothing that works now is lost. No declaration has to change, because the signatures stay the same and the documented maximum already describes what the encoder should respect.

A test should encode and decode around the boundary. With the class name "Stranger", a title of 262124 letters should come back whole, and one of 262125 letters should come back one letter shorter with the class name intact. The euro sign title should come back as 87374 euro signs with no replacement character at the end. A short description should be compared with its literal bytes, to pin the format. The class name of 262132 bytes with a non-empty title is worth a case too, because it reaches a room of exactly zero.

@@ -3,7 +3,9 @@
  * append fixed fields through appendU32. The decoders read through Reader, whose failure is
  * sticky, so they can read every field and check ok once at the end. takeFrame is handed the
  * connection's growing receive buffer and removes a frame from its front only when all of it has
- * arrived.
+ * arrived. encodeDescription shortens a title that would make the description longer than
+ * kMaxDescriptionBytes: decodeDescription refuses a longer one, and the window would then count as
+ * no window.
  */
 #include "platform/system/WindowProtocol.h"
 
@@ -16,12 +18,24 @@
 constexpr QByteArrayView kDescriptionMark = "JXW1";
 // Five int32 fields and the u32 flags, four bytes each.
 constexpr qsizetype kPlacementBytes = 6 * 4;
+// The u32 byte count in front of the class name and in front of the title.
+constexpr qsizetype kCountBytes = 4;
+// What a description holds besides its two texts: the mark and the two counts.
+constexpr qsizetype kDescriptionFixedBytes = kDescriptionMark.size() + 2 * kCountBytes;
 
 void appendU32(QByteArray& bytes, std::uint32_t value)
 {
     char little[4];
     qToLittleEndian(value, little);
     bytes.append(little, sizeof little);
+}
+
+// Appends one text of a description: its byte count, then its bytes. Both come from the same view,
+// so the count is right for a shortened text too.
+void appendCounted(QByteArray& bytes, QByteArrayView text)
+{
+    appendU32(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes.append(text);
 }
 
 // Reads the bytes front to back; every read past the end fails, and so does every read after it.
@@ -69,6 +83,26 @@
     qsizetype at_ = 0;
     bool ok_ = true;
 };
+
+// Whether the byte continues a UTF-8 character rather than starting one: its top two bits are 10.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a UTF-8 text that takes at most room bytes and ends between two
+// characters. A negative room leaves nothing, as zero does.
+QByteArrayView fittingBeginning(QByteArrayView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = room > 0 ? room : 0;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to where the character starts.
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.first(end);
+}
 
 bool isFrameKind(std::uint8_t kind)
 {
@@ -129,16 +163,21 @@
 {
     const QByteArray className = description.className.toUtf8();
     const QByteArray title = description.title.toUtf8();
+    // Only the title gives way to the limit: a shortened class name would be another class name.
+    // The room is negative when the class name alone is too long; the title is then left empty.
+    const qsizetype titleRoom = kMaxDescriptionBytes - kDescriptionFixedBytes - className.size();
+    const QByteArrayView keptTitle = fittingBeginning(title, titleRoom);
     QByteArray bytes(kDescriptionMark.data(), kDescriptionMark.size());
-    appendU32(bytes, static_cast<std::uint32_t>(className.size()));
-    bytes.append(className);
-    appendU32(bytes, static_cast<std::uint32_t>(title.size()));
-    bytes.append(title);
+    bytes.reserve(kDescriptionFixedBytes + className.size() + keptTitle.size());
+    appendCounted(bytes, className);
+    appendCounted(bytes, keptTitle);
     return bytes;
 }
 
 std::optional<WindowDescription> decodeDescription(QByteArrayView bytes)
 {
+    // encodeDescription keeps a long title within this limit, so of its descriptions only one whose
+    // class name alone is too long is refused here.
     if (bytes.size() > kMaxDescriptionBytes)
         return std::nullopt;
     Reader reader(bytes);
